The report tests are harder to read and extend than they need to be. The test of the C interface opens with a long local check that no other test can use. Midway it scripts the measured length, so any case added below that line silently runs with a length of 3. The exception test buries its one expectation under try/catch bookkeeping inside the loop over the entries.

Please tidy this up: shared checks should be available to the whole suite, and the cases with a scripted length should stand apart from those without one. Every present check must remain, with the same inputs and expected values.

The first test does two jobs in one body. It defines the lambda `expect`, which clears the recorded calls, calls a reporter and checks three recorded calls plus the 64-bit code. It then runs cases through that lambda, first with the core's ordinary measuring and afterwards with `qnm_serv_strnlen_s` scripted to answer 3. The lambda captures nothing, so nothing ties it to this one test except where it stands.

The script in the middle is the real trap. `core().clear()` forgets the calls but leaves scripts in place, so from that line to the end of the test every reporter sees a length of 3. For example, `expect("cblas_xerbla", name, 7, name)` passes above the line, because "cblas_dgemm" is reported whole. The same call below the line would fail, because the report would carry "cbl". Nothing but the order of the statements tells a reader which state applies.

The clean boundary for scripted state is a test of its own, because the `RecordedTest` constructor resets the core and so drops every script. I therefore let the two cases with the scripted length form a separate test, `OfTheCInterfaceTrustTheMeasuredLength`. Resetting the core by hand between the two halves would also work, but it would repeat what the fixture already does and would still leave two subjects under one title. The visible consequence is one more test in the run's output, while the existing test names stay.

Once two tests need the check, the lambda has to move somewhere they share, and the `Reports` fixture is the natural place. It becomes a protected static member function, since it uses no state of the fixture, and the classes that `TEST_F` derives can call it unqualified. I keep the name `expect` and the parameter order, so the calls read exactly as before. One comment does need mending: "the second reporter takes no code" only makes sense beside the list of cases, so in the fixture it names `cblas_xerbla_malloc_error` instead.

The exception test has a similar problem on a smaller scale. Its loop body sets the mode and arms the failing allocation, and then spends six lines on a mutable string `caught`, a try block and an assignment in the handler before it reaches the comparison. Turning "call this entry and tell me what came out" into a function, `caught_from`, leaves the loop with its setup and a single expectation. It belongs beside `expect` in the fixture, because both are ways of calling an entry and observing the result.

The values stay the same. If an entry lets through a `std::runtime_error` whose text is "cblas_dgemm", `caught` ends up as "cblas_dgemm" today, and `caught_from` returns that same text. If the entry returns normally, `caught` keeps its initial "nothing", and the function falls through to return "nothing". The empty text remains distinct from "nothing", so an exception without a message is still told apart from no exception at all. Returning `error.what()` as a `std::string` copies the text while the exception is still alive, so no pointer outlives it.

I considered `EXPECT_THROW` or a matcher for exceptions in place of the helper. `EXPECT_THROW` checks only the type and would lose the comparison of the text, which is the point of the loop. A matcher would have to be built from `thrown` inside the loop and would read no more simply than an `EXPECT_EQ` on two strings. The handler still catches `std::runtime_error` alone, so an exception of another type goes on to GoogleTest as it does now.

The order within each case matters and has to survive the move. `expect` must clear the calls before it calls the reporter, or the list of exactly three calls would not match from the second case on. In the exception loop, the mode and `fail_allocation(1)` must be set before `caught_from` runs, so they stay in the loop ahead of the expectation, which also keeps its `<< entry` message. The codes 7, -5, 1 and 1000 and the 4096-character limit all remain pinned, so the tests check no less than they do now.

@@ -9,23 +9,43 @@
 const int one = 1, minus = -1;
 const wide_int w1 = 1, wminus = -1;
 
-class Reports : public recording::RecordedTest {};
-
-TEST_F(Reports, OfTheCInterfaceRegisterMeasureAndReport)
-{
-    const auto expect = [](const std::string& reporter, const std::string& name, int code,
-                           const std::string& shown) {
+class Reports : public recording::RecordedTest {
+protected:
+    /// Calls the reporter, which is to register its handler, measure the name and report it as shown.
+    static void expect(const std::string& reporter, const std::string& name, int code,
+                       const std::string& shown)
+    {
         core().clear();
-        call_entry(reporter, {name.c_str(), code}); // the second reporter takes no code
+        call_entry(reporter, {name.c_str(), code}); // cblas_xerbla_malloc_error takes no code
         EXPECT_THAT(core().calls(),
                     ElementsAre(Called("qnm_serv_set_xerbla_interface", layer()["cdecl_xerbla"]),
                                 Called("qnm_serv_strnlen_s", name.c_str(), 4096), Reported(shown, code)));
         EXPECT_EQ(core().calls().back().code64(), code);
-    };
+    }
+
+    /// Text of the exception that comes out of a call of the entry, or "nothing".
+    static std::string caught_from(const std::string& entry, const std::vector<Word>& words)
+    {
+        try {
+            call_entry(entry, words);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
+    }
+};
+
+TEST_F(Reports, OfTheCInterfaceRegisterMeasureAndReport)
+{
     const std::string name = "cblas_dgemm", endless(5000, 'x');
     for (const int code : {7, -5})
         expect("cblas_xerbla", name, code, name);
     expect("cblas_xerbla", endless, 1, std::string(4096, 'x'));
+}
+
+TEST_F(Reports, OfTheCInterfaceTrustTheMeasuredLength)
+{
+    const std::string name = "cblas_dgemm";
     core().answers("qnm_serv_strnlen_s").with(3); // the length is what the core measures
     expect("cblas_xerbla", name, 1, "cbl");
     expect("cblas_xerbla_malloc_error", name, 1000, "cbl");
@@ -54,13 +74,7 @@
         for (const auto& [entry, words, thrown] : all) {
             core().mode(mode);
             core().fail_allocation(1);
-            std::string caught = "nothing";
-            try {
-                call_entry(entry, words);
-            } catch (const std::runtime_error& error) {
-                caught = error.what();
-            }
-            EXPECT_EQ(caught, thrown) << entry;
+            EXPECT_EQ(caught_from(entry, words), thrown) << entry;
         }
 }
 
